A ServerTimestamp is recognised only when it is a direct field of the written document. Placed inside a nested map, it is encoded like an ordinary value, so the server never fills in its time and the write still gives no hint of that. Callers who group fields in maps need a ServerTimestamp at any depth of nested maps to become the server's time of the write, for set and batch alike.

The loop in commitBody looks at the direct values of write.data only. A value whose meta type is ServerTimestamp becomes a REQUEST_TIME transform, and everything else goes to encodeValue. A nested map therefore reaches encodeValue whole, with any marker still inside it, and that switch has no case for ServerTimestamp. The marker probably comes out as an empty string value, which the server would store without complaint. The channel header describes ServerTimestamp as a field value for writing and does not restrict it to the top level, so a caller has reason to expect the nested form to work.

I want to separate the markers from the data before anything is encoded. A recursive helper walks the maps, collects one transform per marker and returns the data without them, and commitBody then builds fields and mask from what it returns. Adding a case to encodeValue is not an option, because the server time is expressed in updateTransforms, beside the update, and encodeValue knows neither the path of a value nor that array. The existing top-level check moves into the helper, so there is one place that recognises the marker.

Take a merge write of {meta: {at: ServerTimestamp, by: "u1"}}. Today fields holds meta with both at and by, the mask is [meta], and there are no transforms. With the helper, fields holds meta with by alone, the mask is still [meta], and one transform has the fieldPath meta.at. If meta holds nothing but at, it stays in fields as an empty map and also stays in the mask. With merge, the map is therefore still replaced as a whole, as it is today, and the transform then sets at inside it.

Nested paths need care with key names, since a dot separates segments. A key such as last-seen or a.b is not a plain identifier, so it has to stand in backticks, with backslashes and backticks escaped. The map {"a.b": {at: ServerTimestamp}} gives the path `a.b`.at, which names the field that is actually written. I leave the fieldPath of a direct top-level marker exactly as its key, because a caller may already pass "meta.at" as a key to reach a nested field, and quoting it would change the target. Arrays are not searched: an array element has no field path of its own that a transform could name, so lists pass through the helper unchanged.

A test should pin down the commit body for a marker one and two maps deep, with and without merge, and for a map that holds only a marker. It should also cover a nested key that needs backticks, and check that a top-level marker still gives the same fields, mask and transform. A map without any marker should encode exactly as it does now.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
@@ -29,6 +30,39 @@
 // digits.
 QString timestampText(const QDateTime& time) {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
+}
+
+// One segment of a dotted field path. A key that is not a plain identifier goes in backticks.
+QString pathSegment(QString key) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    if (plain.match(key).hasMatch()) return key;
+    key.replace(u'\\', QStringLiteral("\\\\")).replace(u'`', QStringLiteral("\\`"));
+    return u'`' + key + u'`';
+}
+
+// Returns data without its ServerTimestamp values, nested maps included, and appends a transform
+// for each of them. prefix is the path of data with a final dot, empty for the document itself.
+QVariantMap takeServerTimestamps(const QVariantMap& data, const QString& prefix,
+                                 QJsonArray& transforms) {
+    QVariantMap kept;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        // The type is checked by meta type, because the encodeValue switch has no case for
+        // ServerTimestamp.
+        if (it.value().metaType() == QMetaType::fromType<ServerTimestamp>()) {
+            // A top-level key is sent as it stands.
+            const QString path = prefix + (prefix.isEmpty() ? it.key() : pathSegment(it.key()));
+            transforms.append(QJsonObject{
+                {QStringLiteral("fieldPath"), path},
+                {QStringLiteral("setToServerValue"), QStringLiteral("REQUEST_TIME")}});
+        } else if (it.value().typeId() == QMetaType::QVariantMap) {
+            kept.insert(it.key(), takeServerTimestamps(it.value().toMap(),
+                                                       prefix + pathSegment(it.key()) + u'.',
+                                                       transforms));
+        } else {
+            kept.insert(it.key(), it.value());
+        }
+    }
+    return kept;
 }
 
 FirestoreDocument decodeDocument(const QJsonObject& document) {
@@ -227,9 +261,9 @@
 }
 
 // Builds {"writes": [...]}. A remove becomes a delete by full document name, and a set becomes an
-// update of its fields. ServerTimestamp values are left out of fields and mask and become
-// REQUEST_TIME transforms. With merge, updateMask lists exactly the other keys written, so
-// untouched fields survive; without it the document is replaced. Example: {name: "a", at:
+// update of its fields. ServerTimestamp values, also those in nested maps, are left out of fields
+// and become REQUEST_TIME transforms. With merge, updateMask lists exactly the top-level keys in
+// fields, so untouched fields survive; without it the document is replaced. Example: {name: "a", at:
 // ServerTimestamp} with merge gives fields {name}, mask [name] and one transform on at.
 QByteArray CloudFirestorePlugin::commitBody(const QList<FirestoreWrite>& writes) const {
     QJsonArray encoded;
@@ -241,15 +275,8 @@
         QJsonObject fields;
         QJsonArray mask;
         QJsonArray transforms;
-        for (auto it = write.data.begin(); it != write.data.end(); ++it) {
-            // The type is checked by meta type, because the encodeValue switch has no case for
-            // ServerTimestamp.
-            if (it.value().metaType() == QMetaType::fromType<ServerTimestamp>()) {
-                transforms.append(QJsonObject{
-                    {QStringLiteral("fieldPath"), it.key()},
-                    {QStringLiteral("setToServerValue"), QStringLiteral("REQUEST_TIME")}});
-                continue;
-            }
+        const QVariantMap data = takeServerTimestamps(write.data, QString(), transforms);
+        for (auto it = data.begin(); it != data.end(); ++it) {
             fields.insert(it.key(), encodeValue(it.value()));
             mask.append(it.key());
         }
